In the modes that offer "=>", a pupil who picks a window of a Sequence task, clicks it again to drop the pick and then confirms with OK loses every window, although confirming the untouched order gets it compared window by window. Dropping a pick should not cost points. When no exchange has been made yet, giving up a pick should leave "=>" as it stood when the task was presented, both its state and its picture, and the order should then be judged window by window. Once an exchange has been made, clicks, "=>" and scoring stay as they are.

The problem lies in how two signals work together. When judge decides whether to compare the windows, it asks whether s.sequence.exchanged is set or run.skipArmed is still raised. If neither holds, it adds n to errorTotal, to errorPoints and to the verdict without comparing anything. That branch is meant for a pupil who passes the task with "=>" and has exchanged nothing.

prepare raises skipArmed, so a pupil who agrees with the starting order and confirms it at once gets the comparison. The first click of a pair changes that. If the answer is complete and the mode has the skip rule, the click calls armSkip with false. A Sequence task is complete as presented, so this happens on the first pick.

The second click then has two meanings that the code barely separates. On another window it is an exchange, and exchanged becomes true. On the picked window it writes the window's own text back, and exchanged stays false because of the b != i test. Nothing raises "=>" again in that second case, so both signals are now down although the pupil has changed nothing.

Take a Training run with a task of four windows, two of which already stand in their right places. If the pupil confirms at once, skipArmed is true, the four windows are compared and two points are lost. If the pupil clicks window 3, clicks it again and confirms, skipArmed and exchanged are both false, so errorTotal grows by 4. The order on screen is the same in both cases, and the score is not.

Under the new lines the second click on window 3 goes to putBack. Training has the skip rule and exchanged is false, so skipArmed becomes true again. judge then finds an order to compare, and loseOne runs for the two wrong windows only. The result matches the one the untouched order gets.

I considered fixing this in judge, by dropping the whole-task loss or by testing something else there. But judge has only the state left by earlier steps to tell a confirmed order from a skipped one, and a pick that was dropped leaves no trace in exchanged. Changing the condition there would risk comparing the windows for a pupil who really used "=>" without an exchange, and that case is supposed to lose every window. The state goes wrong at the click, so the click is the place to put it right.

Setting exchanged on a dropped pick would also lead judge into the comparison, but it would be a false statement: no exchange took place. It would also leave "=>" lowered on a task that is otherwise exactly as presented, so the pupil could not skip it any more. Restoring "=>" solves both halves with one step.

The picture needs care. Calling armSkip with true would raise the flag, but the armed picture is not what every mode shows at presentation. prepare picks Idle where sequenceSkipIdle is set, which is the case in Training and Control work, and Armed otherwise, as in Monitoring. I therefore move those two lines of prepare into raiseSkipAsPresented and call it from both places, so that the presented state has a single definition.

putBack acts only under two conditions. The mode must have the skip rule, because without it the first click never lowers "=>" and there is nothing to restore. And exchanged must be false, because after a real exchange "=>" was already lowered before this pick, so leaving it lowered is the correct return to the earlier state.

An example for the second condition: the pupil exchanges windows 2 and 5, exchanges them back, then clicks window 3 twice. exchanged is true from the first pair on, so putBack leaves "=>" alone, and the order is compared because of exchanged. The present lines give the same outcome, and done ends up false in both versions because the texts match the starting order again.

Separating the two meanings of the second click also makes the code say what it does. exchangeWithPicked holds the four assignments and sets exchanged unconditionally, since it only runs for two different windows. putBack needs no assignments at all, because the first click copies the text and letter and leaves the originals in place. The comparison with rightItems that decides done becomes orderDiffers, which keeps the click function short enough to show both paths side by side.

What a dropped pick reports otherwise stays the same. The click still sets redrawWindows and still gives b as exchangedWith, which is the window itself in this case. The answer panel passes its clicks to ClickSequenceWindow, and it probably relies on the redraw to clear the tint of the pick, so I do not want to alter those fields here. The one new thing in the returned change is the skip picture.

One neighbouring case I leave as it is on purpose: a pick that is still open when the task is judged. There the pupil has started something and not given it up, so whether that counts as confirming the order is a separate decision. I also still have to check that the rest of the evaluation handles a "=>" that was lowered and raised again just like one that was never touched. It probably does, since the flags have the same values.

Tests should pin the dropped pick in a mode with the skip rule: after two clicks on the same window skipArmed is true, the skip picture is Idle in Training and Armed in Monitoring, and judging gives the same errorsAdded and answerRecord as an untouched order. A second test should make an exchange first and then drop a pick, and expect skipArmed to stay false and the skip picture to stay Unchanged. A third should use Hint, where the skip rule is off, and expect a dropped pick to leave the skip picture Unchanged.

@@ -3,7 +3,9 @@
  * prepare copies the starting order into rightItems, ClickSequenceWindow exchanges two windows per
  * pair of clicks and measures the result against that copy, and judge finally replaces the copy
  * with the pupil's order. A half-made exchange waits in s.sequence between clicks, so prepare has
- * to come before the first click and judge after the last.
+ * to come before the first click and judge after the last. A second click on the picked window gives
+ * the pick up: as long as nothing was exchanged, "=>" then stands again as prepare left it, and the
+ * starting order can be confirmed or skipped as if it had not been touched.
  */
 #include "SequenceFormat.h"
 
@@ -23,6 +25,39 @@
 
 int windowCount(const TaskRecord& task) {
     return std::clamp(task.itemCount, 0, kTextSlots);
+}
+
+/// "=>" as a Sequence task is presented with it: raised, its picture by the mode.
+void raiseSkipAsPresented(Session& s, RunEffects& fx) {
+    s.run.skipArmed = true;
+    fx.skip = modeRules(s.mode()).sequenceSkipIdle ? SkipPicture::Idle : SkipPicture::Armed;
+}
+
+/// Whether any of windows 1..n holds another text than in the starting order (rightItems, until
+/// the task is judged).
+bool orderDiffers(const TaskRecord& task, int n) {
+    for (int w = 1; w <= n; ++w)
+        if (task.options[at(w)] != task.rightItems[at(w)]) return true;
+    return false;
+}
+
+/// The second click of a pair on another window than the picked one: the two change places.
+void exchangeWithPicked(TaskRecord& task, SequencePick& pick, int i) {
+    const int b = pick.window;
+    task.options[at(b)] = task.options[at(i)];
+    task.optionLetters[at(b)] = task.optionLetters[at(i)];
+    task.options[at(i)] = pick.text;
+    task.optionLetters[at(i)] = pick.letter;
+    pick.exchanged = true;
+}
+
+/// The second click of a pair on the picked window itself: the pick is given up. The window kept
+/// its text and letter, so nothing is written back.
+void putBack(Session& s, RunEffects& fx) {
+    // Without an exchange the task is as it was presented, so "=>" is raised again: judge takes a
+    // lowered "=>" without an exchange for a skipped task. After an exchange it was lowered
+    // before this pick already and stays so.
+    if (modeRules(s.mode()).skip && !s.sequence.exchanged) raiseSkipAsPresented(s, fx);
 }
 
 } // namespace
@@ -50,6 +85,7 @@
         if (run.answerComplete) {
             run.awaitingOk = true;
             armOk(s, change.effects, true);
+            // putBack raises "=>" again when the pick is given up before any exchange.
             if (skipRule) armSkip(s, change.effects, false);
         } else if (skipRule) {
             armSkip(s, change.effects, true);
@@ -58,14 +94,12 @@
         return change;
     }
     // With window 2 picked and 5 clicked, 2 takes the text of 5, and 5 gets the text held in pick.
-    // Clicking the picked window again writes its own text back, so the order stays and exchanged
-    // is not set.
+    // Clicking the picked window again gives the pick up: the order stays and exchanged is not set.
     const int b = pick.window;
-    task.options[at(b)] = task.options[at(i)];
-    task.optionLetters[at(b)] = task.optionLetters[at(i)];
-    task.options[at(i)] = pick.text;
-    task.optionLetters[at(i)] = pick.letter;
-    if (b != i) pick.exchanged = true;
+    if (b == i)
+        putBack(s, change.effects);
+    else
+        exchangeWithPicked(task, pick, i);
     pick.window = 0;
     pick.text.clear();
     pick.letter = 0;
@@ -76,10 +110,7 @@
     change.exchangedWith = b;
     // rightItems still holds the starting order here: exchanging 2 and 5 and then exchanging them
     // back makes done false again, while exchanged stays true.
-    bool differs = false;
-    for (int w = 1; w <= n; ++w)
-        differs = differs || task.options[at(w)] != task.rightItems[at(w)];
-    run.done[at(k)] = differs;
+    run.done[at(k)] = orderDiffers(task, n);
     return change;
 }
 
@@ -89,8 +120,7 @@
     TaskRecord& task = s.current();
     for (int i = 1; i <= windowCount(task); ++i)
         task.rightItems[at(i)] = task.options[at(i)];
-    s.run.skipArmed = true;
-    fx.skip = modeRules(s.mode()).sequenceSkipIdle ? SkipPicture::Idle : SkipPicture::Armed;
+    raiseSkipAsPresented(s, fx);
 }
 
 void skip(Session&, RunEffects& fx) {
@@ -116,7 +146,10 @@
         task.options[at(i)] = task.keyTexts[at(i)];
     }
     verdict.redrawInKeyOrder = modeRules(s.mode()).showCorrectAndHold;
-    if (s.sequence.exchanged || run.skipArmed) {
+    // With "=>" still raised and no exchange made, the starting order itself is the pupil's answer,
+    // perhaps after a pick was given up; it is compared window by window like any other.
+    const bool orderGiven = s.sequence.exchanged || run.skipArmed;
+    if (orderGiven) {
         for (int i = 1; i <= n; ++i) {
             task.answerRecord += static_cast<char>(task.optionLetters[at(i)]);
             const bool right = task.rightItems[at(i)] == task.keyTexts[at(i)];
@@ -124,8 +157,9 @@
             if (!right) loseOne(s, verdict, true);
         }
     } else {
-        // No window is compared here: all n count as errors at once, and answerRecord gets no
-        // letters.
+        // No exchange was made and "=>" is lowered; giving a pick up raises it again and so does
+        // not lead here. No window is compared: all n count as errors at once, and answerRecord
+        // gets no letters.
         run.errorTotal += n;
         run.errorPoints[at(k)] += n;
         verdict.errorsAdded += n;
